A `.env` file saved as little-endian UTF-16, as Notepad and Windows PowerShell can do, is rejected as malformed, so none of its variables are set even though the file looks fine in an editor. Text that begins with the little-endian UTF-16 byte-order mark should parse like the same text in UTF-8, with values delivered as UTF-8. Other text should parse as it does today.

`normalise` knows a single encoding mark, the three bytes EF BB BF, and otherwise works byte by byte. A file that starts with FF FE therefore goes through with its mark and all its zero bytes in place. The byte FF satisfies neither `is_key_start` nor `is_key_char`, so the first assignment cannot be read, and `load()` then ignores a malformed file as a whole. The CR LF rule fails on such a file as well: in UTF-16 the pair is 0D 00 0A 00, so the LF does not directly follow the CR.

Take `A=é` with its mark, which is the bytes FF FE 41 00 3D 00 E9 00. Today these eight bytes leave `normalise` unchanged, and `parse` most likely reports `error_line` 1 with no entries. With the decoding in place, the text becomes EF BB BF 41 3D C3 A9, the existing check drops the first three bytes, and the result is one entry with key `A` and the value C3 A9. Similarly, the surrogate pair D83D DD11 in a value becomes the four bytes F0 9F 94 91.

I put the conversion at the start of `normalise`, because everything after it can then keep working on bytes. Teaching the `Parser` about two-byte units would touch every reader, and simply dropping the zero bytes would turn E9 00 into a lone E9, which is not UTF-8. The mark is decoded together with the rest, since U+FEFF in UTF-8 is exactly the EF BB BF that `normalise` already skips. Calling `normalise` again on the decoded text therefore handles both the mark and the line ends without a second copy of either rule. The recursion ends after one step, because the encoder never produces the byte FF. The decoded string is a temporary, but it lives until the inner call has returned its own `std::string`, so no view is left dangling.

Damaged input needs a decision. A surrogate without its partner has no UTF-8 form, and an odd number of bytes leaves half a unit at the end. I turn both into U+FFFD, the usual replacement character, instead of dropping them, so the damage stays visible in the text. The `unit` lambda returns U+FFFD whenever its second byte is missing, and this also makes it safe to look ahead for a low surrogate at the end of the text. I recognise UTF-16 only by its mark, because guessing from zero bytes could change how existing text is read.

Tests should pin down `A=é` in UTF-16, a surrogate pair, CR LF line ends, and a quoted value that spans lines. An error on a later line should still carry the right `error_line`, which follows from decoding before the lines are counted. A text consisting of the mark alone should give no entries and no error, and an unpaired surrogate in a value should come out as EF BF BD. The public signatures stay as they are, and the header's statement about the UTF-8 mark remains true.

@@ -20,6 +20,43 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_key_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9') || c == '.'; }
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Little-endian only. A surrogate without its partner and an odd last byte each become U+FFFD.
+std::string utf16_to_utf8(std::string_view text) {
+  const auto unit = [text](std::size_t i) -> char32_t {
+    if (i + 1 >= text.size()) return 0xFFFD;
+    const char32_t high = static_cast<unsigned char>(text[i + 1]);
+    return (high << 8) | static_cast<unsigned char>(text[i]);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t c = unit(i);
+    const char32_t next = unit(i + 2);
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
 
 // Cursor over the text; every failure is reported as the line on which the assignment began.
 class Parser {
@@ -180,6 +217,8 @@
 
 // Drops a CR only when an LF follows, also inside quotes; a lone CR stays.
 std::string normalise(std::string_view text) {
+  // The UTF-16 mark is decoded with the rest and comes out as the UTF-8 one, skipped below.
+  if (text.substr(0, 2) == "\xFF\xFE") return normalise(utf16_to_utf8(text));
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::string out;
   out.reserve(text.size());
